When a command-line game is added under an id the store already knows, the checks after the second add look at the kind, owner and creation time. They do not look at the old testers, server key, moderation history, delisting or server players, so any of these could leak into the new game unnoticed.

Please extend the development-store tests to cover this. Also cover adding over a made-up, private or deleted game, and a suspension given in the added record. Developers restart with changed command lines, so replacement has to be predictable. Store behaviour stays as it is.

The contract of AddGame is more specific than the present checks. It says that the game is stored under its id and replaces any game of that id, along with that game's history, key and server players. It also says that owner, testers and overrides are kept as given in the new record. Each of those clauses is an observable promise, so each can be tested through the public operations of the store.

The replacement check that exists today adds CAVE a second time and reads it back. It expects Kind to be "live", Owner to be 0 and Created to be the current time. Those three values show that the main fields come from the new record. They would still hold if the store carried over the old testers or the old server key, because nothing there looks at them.

The smallest gap is the testers. The second record for CAVE does not name any, so the game that is read back should have an empty Testers list. One more expectation beside the Owner check covers this. Under the present lines a store that merged tester lists passes, and under the new lines it fails at that point.

The server key needs a test of its own, because development mode makes it easy to misjudge. A keyless game accepts any non-empty key, so a successful CheckServerKey with "x" means something only if the same call was refused earlier. The test therefore goes through three states. CAVE is added and "x" passes, a key is issued and "x" gives ErrBadServerKey, then CAVE is added again and "x" passes once more.

Two further checks make the missing key explicit. After the second add, ServerKey on the record is the zero time, whereas after IssueServerKey it equals now(). RevokeServerKey then gives ErrNoServerKey, which is the contract's answer for a game that has no key. Together they rule out a store that clears the time on the record but keeps the digest, or the other way round.

History, delisting and server players fit in one test, because a single replacement should remove all three. I delist CAVE through Moderate, using a live player as the administrator and giving a reason. This avoids depending on how the validation treats an unknown administrator or an empty reason. Before the replacement, History holds one action and Delisted is set. Afterwards History is empty and Delisted is absent.

Server players can only be seen indirectly. Forgets lists the ones that are marked to be forgotten, and a player is marked when the account is deleted while a game with a server knows it. So the test notes bob on CAVE, deletes bob, and expects Forgets to return exactly his id. After CAVE is added again the list must be empty. Without the first check, an empty list at the end would prove nothing, since it would also be empty if the player had never been marked.

That setup needs a game that has a server. A world game defaults to authority mode, so the id and the kind are enough. Several of the new tests want that same record, so I put it in a small worldGame function next to the fixtures. The existing tests fill in their records by hand with different fields, and I leave them alone, because rewriting them would not serve this purpose.

Overrides also have to work in the other direction. If the given record carries a suspension, the stored game must carry it too. The test gives CAVE a suspension by 42 at start() with the reason "maintenance", and reads back the same three values, with Delisted still absent. The time is a whole number of seconds, so cutting times to the millisecond cannot change it and the comparison is exact.

The made-up game is the other thing that can sit under an id beforehand. ANY1 reads successfully before anything is registered, so the new test first confirms that and then adds ANY1 with the name "FIRST", at most 4 players and a POINTS board. From then on the id reads as that record, appears as the one listed game and accepts a score of 5 at rank 1. CreateGame then gives ErrGameExists, since the id now belongs to a registered game.

CreateGame and AddGame differ on ids that are already in use, and the visibility test is a good place to show it. Today it ends when CHESS has been created with "private". If AddGame then receives the same record, with its visibility still empty, it should succeed and return "public". The comment above that test says the last check shows the private default, which would no longer be true, so it has to refer to the end of the test instead.

A deleted game deserves its own case, because its record is still stored. CreateGame refuses CAVE once it is deleted, while AddGame replaces it and leaves Deleted at zero. I then move the clock by 48 hours and run PurgeGames with the current time as the cutoff. The count must be 0 and CAVE must still be readable, which shows that no leftover deletion mark can remove the new game later.

I leave some outcomes unasserted because the contract does not settle them. The description of AddGame names history, key and server players, but it does not mention a game's page or the scores on its boards. It also does not say directly what happens to an id that has been purged. Expectations there would rest on guesses about the implementation, and whoever decides the behaviour should state it in the contract first.

All of this stays within the tests and uses only operations that the store already offers, so no caller notices anything. The two extra error names join the existing using declarations, and the opening comment mentions replacement. The main remaining risk is that an expectation reads the contract too strictly, so each one follows either a stated clause or a value that the test itself has just set.

@@ -1,6 +1,6 @@
 // What the in-memory store adds for development: any valid game id plays, the token is
 // the handle, keyless servers get in, and the games of the command line go in through
-// AddGame.
+// AddGame, which replaces a game already stored under the same id.
 #include <functional>
 #include <optional>
 #include <set>
@@ -15,6 +15,8 @@
 
 using store::ErrBadServerKey;
 using store::ErrBadToken;
+using store::ErrGameExists;
+using store::ErrNoServerKey;
 using store::ErrNoSuchBoard;
 using store::ErrUnknownGame;
 using store::Error;
@@ -27,6 +29,15 @@
 class DevTokensTest : public MemstoreTest {};
 class DevServerKeysTest : public MemstoreTest {};
 class AddGameTest : public MemstoreTest {};
+
+// A world game with only its id and kind given. Its mode defaults to authority, so it may hold a
+// server key and server players.
+store::Game worldGame(const char* id) {
+  store::Game g;
+  g.ID = id;
+  g.Kind = "world";
+  return g;
+}
 
 TEST_F(DevGamesTest, AnyValidIDReadsAsAPublicLiveRelayGameOfTwoToEight) {
   // The id is asked for in lower case, and the game comes back with the upper-case id, which also
@@ -135,6 +146,38 @@
   EXPECT_EQ(purged.Count, 1);
   EXPECT_EQ(s().Game(ctx, "CHESS").error(), ErrUnknownGame);
   EXPECT_EQ(s().PutValue(ctx, "CHESS", 0, "K", "v", 10).error(), ErrUnknownGame);
+}
+
+// A game of the command line takes the place of the made-up one: the id reads as the given record,
+// is listed, has the board it was given, and is taken as far as CreateGame is concerned.
+TEST_F(DevGamesTest, AGameOfTheCommandLineHidesTheDefault) {
+  ASSERT_TRUE(s().Game(ctx, "ANY1"));
+  store::Game g;
+  g.ID = "ANY1";
+  g.Name = "FIRST";
+  g.Kind = "live";
+  g.Mode = "relay";
+  g.MinPlayers = 2;
+  g.MaxPlayers = 4;
+  g.Boards = {store::Board{
+      .ID = "POINTS", .Label = "POINTS", .Sort = "high", .Keep = "best", .Submit = "players"}};
+  ASSERT_TRUE(s().AddGame(ctx, g));
+
+  auto read = s().Game(ctx, "ANY1");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->Name, "FIRST");
+  EXPECT_EQ(read->MaxPlayers, 4);
+  auto listed = s().Games(ctx, store::GameFilter{});
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0].ID, "ANY1");
+
+  auto a = player(1, "ann");
+  auto entry = s().SubmitScore(ctx, "ANY1", "POINTS", a.ID, 5, "players");
+  ASSERT_TRUE(entry) << entry.error();
+  EXPECT_EQ(entry->Rank, 1);
+  EXPECT_EQ(entry->Value, 5);
+  EXPECT_EQ(s().CreateGame(ctx, g).error(), ErrGameExists);
 }
 
 // In development mode a token that is a valid handle logs in as that handle, matched regardless of
@@ -294,8 +337,26 @@
   EXPECT_TRUE(s().CheckServerKey(ctx, "GUESS", "x"));
 }
 
+// Adding a game again drops the key issued for it, which returns the game to keyless.
+TEST_F(DevServerKeysTest, AddingAGameAgainDropsItsKey) {
+  ASSERT_TRUE(s().AddGame(ctx, worldGame("CAVE")));
+  EXPECT_TRUE(s().CheckServerKey(ctx, "CAVE", "x"));
+  ASSERT_TRUE(s().IssueServerKey(ctx, "CAVE"));
+  EXPECT_EQ(s().CheckServerKey(ctx, "CAVE", "x").error(), ErrBadServerKey);
+  auto read = s().Game(ctx, "CAVE");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->ServerKey, now());
+
+  ASSERT_TRUE(s().AddGame(ctx, worldGame("CAVE")));
+  read = s().Game(ctx, "CAVE");
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(store::IsZero(read->ServerKey));
+  EXPECT_TRUE(s().CheckServerKey(ctx, "CAVE", "x"));
+  EXPECT_EQ(s().RevokeServerKey(ctx, "CAVE").error(), ErrNoServerKey);
+}
+
 // AddGame defaults an empty visibility to public, while CreateGame of the same record defaults to
-// private, as the last check shows; the lower-case id is stored upper-cased, and Created and
+// private, as the end of the test shows; the lower-case id is stored upper-cased, and Created and
 // Updated both take the current time.
 TEST_F(AddGameTest, StoresPublicUnlessToldOtherwise) {
   struct Case {
@@ -331,6 +392,10 @@
   auto created = s().CreateGame(ctx, g);
   ASSERT_TRUE(created);
   EXPECT_EQ(created->Visibility, "private");
+  // AddGame does not refuse the id as taken: the same record replaces the private game.
+  auto added = s().AddGame(ctx, g);
+  ASSERT_TRUE(added) << added.error();
+  EXPECT_EQ(added->Visibility, "public");
 }
 
 // A second AddGame of the same id replaces the whole record: Kind is the new one, Owner comes from
@@ -354,6 +419,7 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->Kind, "live");
   EXPECT_EQ(read->Owner, 0);
+  EXPECT_TRUE(read->Testers.empty());
   EXPECT_EQ(read->Created, now());
 
   // On a fresh store, the first record is added again to read what AddGame keeps of it.
@@ -369,6 +435,72 @@
   EXPECT_EQ(read->Instance, "shared");
   EXPECT_EQ(read->Presence, "hub");
   EXPECT_EQ(read->MaxPlayers, 254);
+}
+
+// The history, the delisting and the server players belong to the replaced game and go with it.
+// The deleted player is what makes the server players show, through Forgets.
+TEST_F(AddGameTest, ReplacingDropsHistoryDelistingAndServerPlayers) {
+  auto admin = player(1, "ann");
+  auto gone = player(2, "bob");
+  ASSERT_TRUE(s().AddGame(ctx, worldGame("CAVE")));
+  store::Action a;
+  a.Game = "CAVE";
+  a.Action = "delist";
+  a.By = admin.ID;
+  a.Reason = "broken";
+  auto moderated = s().Moderate(ctx, a);
+  ASSERT_TRUE(moderated) << moderated.error();
+  EXPECT_TRUE(moderated->Delisted.has_value());
+  ASSERT_TRUE(s().NotePlayer(ctx, "CAVE", gone.ID));
+  ASSERT_TRUE(s().DeletePlayer(ctx, gone.ID));
+  auto history = s().History(ctx, "CAVE");
+  ASSERT_TRUE(history);
+  EXPECT_EQ(history->size(), 1u);
+  auto forgets = s().Forgets(ctx, "CAVE", 10);
+  ASSERT_TRUE(forgets);
+  EXPECT_EQ(*forgets, std::vector<std::int64_t>{gone.ID});
+
+  ASSERT_TRUE(s().AddGame(ctx, worldGame("CAVE")));
+  auto read = s().Game(ctx, "CAVE");
+  ASSERT_TRUE(read);
+  EXPECT_FALSE(read->Delisted.has_value());
+  history = s().History(ctx, "CAVE");
+  ASSERT_TRUE(history);
+  EXPECT_TRUE(history->empty());
+  forgets = s().Forgets(ctx, "CAVE", 10);
+  ASSERT_TRUE(forgets);
+  EXPECT_TRUE(forgets->empty());
+}
+
+// A suspension in the given record is stored with the game; like Owner, By names no account here.
+TEST_F(AddGameTest, KeepsTheSuspensionItIsGiven) {
+  auto g = worldGame("CAVE");
+  g.Suspended = store::Override{.By = 42, .At = start(), .Reason = "maintenance"};
+  ASSERT_TRUE(s().AddGame(ctx, g));
+  auto read = s().Game(ctx, "CAVE");
+  ASSERT_TRUE(read);
+  ASSERT_TRUE(read->Suspended.has_value());
+  EXPECT_EQ(read->Suspended->By, 42);
+  EXPECT_EQ(read->Suspended->At, start());
+  EXPECT_EQ(read->Suspended->Reason, "maintenance");
+  EXPECT_FALSE(read->Delisted.has_value());
+}
+
+// CreateGame refuses the id of a deleted game, but AddGame replaces it, and a later purge leaves
+// the new game alone.
+TEST_F(AddGameTest, ReplacesADeletedGame) {
+  ASSERT_TRUE(s().AddGame(ctx, worldGame("CAVE")));
+  ASSERT_TRUE(s().DeleteGame(ctx, "CAVE"));
+  EXPECT_EQ(s().CreateGame(ctx, worldGame("CAVE")).error(), ErrGameExists);
+  ASSERT_TRUE(s().AddGame(ctx, worldGame("CAVE")));
+
+  advance(48h);
+  auto purged = s().PurgeGames(ctx, now());
+  ASSERT_TRUE(purged);
+  EXPECT_EQ(purged.Count, 0);
+  auto read = s().Game(ctx, "CAVE");
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(store::IsZero(read->Deleted));
 }
 
 // AddGame returns NormalizeGame's own errors unchanged; after all three refusals nothing is
